The audio-thread benchmark does not settle what the open plot windows cost. Blocks lost to a busy graph lock enter the block times as near-zero values, which flatters exactly the runs with windows open. Runs without and with windows also use different chains at different times, so drift on a shared machine can hide a small difference.

Take the statistics and the block count from computed blocks only, and report an error when there are none. Add a comparison that alternates both conditions on one running chain and reports the difference with its spread. Also report how often the plots reached the chain.

AudioThreadPerBlock builds a Rig, opens the windows chosen by the argument, runs 1500 paced blocks on an audio thread and then reads the busy and idle records of audioLane back from the event log. Each busy/idle pair becomes one entry of `seconds`, and the mean, median and p99 come from that vector. The number of lost blocks is counted separately in `lost`.

The flaw is that the loop writes the busy and idle records whether or not processBlock succeeded. When the graph lock is held elsewhere, processBlock returns false without computing anything, yet the two time stamps around it still produce an entry close to zero. A lost block therefore lowers the mean and can shift the median. Losses come from somebody else holding the lock, so the bias falls on the runs with windows open, and it makes the windows look cheaper than they are.

An example with assumed values shows the size of the effect. After the 187 warm-up blocks, 1313 blocks remain. Suppose 131 of them are lost and take 1 µs each, while the other 1182 take 600 µs. The present code reports a mean of about 540 µs, although every block that did any work took 600 µs. With the lost blocks left out, the mean is 600 µs and `lost_blocks` still tells the other half of the story.

I could mark lost blocks in the log with a third record and filter them on reading, but that would add records to the very log that the CPU plot draws, and so change what is being measured. It is simpler for the audio thread to fill a preallocated vector of records, each holding begin, end and whether the block was computed. The busy and idle records are still written with the same time stamps, so the CPU plot keeps its audio lane. The statistics then no longer depend on reconstructing pairs from a ring shared with other writers.

The second weakness is the comparison itself. The registration repeats arguments 0 and 63 because the machine is shared, and the reader has to judge the noise from the scatter. Every one of those runs builds its own chain and happens at a different time, so memory placement and machine load differ between the two sides. A small difference between two such numbers cannot be told from that variation.

I therefore want one chain and one audio thread to run throughout while the windows open and close around them. A plain none/open alternation still leaves the open stretch later than its partner, so a steady drift would always count against the windows. The order none, open, open, none removes that: the two open stretches and the two closed ones have the same average position in time, so a linear drift cancels within a single round.

With assumed numbers, let the base cost be 600 µs, the true window cost 20 µs, and the machine slow down by 10 µs per stretch. The four medians are 600, 630, 640 and 630 µs. The open pair averages 635 µs and the closed pair 615 µs, so the difference is exactly 20 µs. A single none/open pair would have given 30 µs.

Seven rounds give seven differences. I report their median and the entries at 25 and 75 percent, which for seven sorted values are indices 3, 1 and 5, so the two outer ones lie symmetrically around the median. The percentile index is the same integer formula that the present code uses for its median and p99, so the existing counters keep their definition. I leave the p99 to the long run: in a stretch of 188 blocks it is just the second longest block, too noisy to subtract.

Opening and closing windows takes an unknown time on the message thread, so fixed block numbers for the stretches would be fragile. Instead, each stretch starts counting once its windows have been opened, from the number of blocks done at that moment plus 38 blocks, about 0.2 s, for things to settle. The audio thread keeps running in between. Its record vector has room for twice the planned stretches, because growing the vector while the message thread reads it would be a race.

The records are handed over by one atomic count, stored with release after a record is complete and loaded with acquire by the message thread. Only records below that count are ever read, so the statistics can be taken while the thread is still running. The destructor of the run sets a stop flag and joins, so the thread is gone before the rig is. In AudioThreadPerBlock the run is also declared after the windows, which keeps today's order there: join first, then the PlotWindows object, then the slots from last to first.

The alternating run shows one more thing. In AudioThreadPerBlock the windows are opened before the audio thread starts, so any lock they take while opening can never cost a block. According to its header, PlotWindows takes the graph lock for making plots, and that now happens under a running audio thread. For this reason `lost_blocks` covers the whole run there, including the moments between the measured stretches.

A difference near zero is only meaningful if the plots were actually doing something. The Rig is the PlotSource, so it can count each visit that either lock grants, and both benchmarks can report that count. PlotSource is documented as message-thread only, and the count is read on that thread too, so a plain integer is enough. The CPU plot reads the pool instead of the chain, so with that window alone I expect the count to stay small.

There are two edge cases to handle. If no block in the measured range was computed, statistics over computed blocks alone would divide by zero and index an empty vector; the benchmark should instead stop with SkipWithError. In the alternating run, a round with an empty stretch is skipped and the number of complete rounds is reported, so a shortened run shows itself. The iteration time there is the median with windows open, because a difference can be negative and is no valid duration.

These are benchmarks run by hand, so the check belongs in the registration. Argument 0 runs the alternation with no window in any stretch, and its difference should scatter around zero, which gives the noise floor for the other arguments. Each alternating run needs roughly 35 s of audio, so its five arguments add about three minutes, which I find acceptable for something started by hand. What deserves a look on a first run is that `plot_visits` is clearly above zero for argument 63, and that `blocks` plus the losses after warm-up comes to 1313 in the long run.

@@ -3,8 +3,14 @@
 // clock, each only trying the graph lock as the host bridge does), once with no plot window
 // and once with all six open on the message thread (Xvfb), each for the same number of
 // blocks. The audio thread records each block as a busy period in the CPU event log (its own
-// lane); the per-block times are read back from the log. Also counted: blocks lost to the
-// graph lock being held elsewhere (the host bridge outputs silence for those).
+// lane), which the CPU plot draws, and keeps its begin and end for the statistics. Blocks lost
+// to the graph lock being held elsewhere (the host bridge outputs silence for those) are
+// counted apart: they compute nothing, so their times take no part in the statistics.
+//
+// The same comparison on one running chain: stretches without and with the windows alternate
+// (none, open, open, none), and the difference of their medians is reported with its spread
+// over the rounds. A steady drift of the machine cancels within a round, and both sides share
+// the chain and its memory.
 //
 // Also: what the "IR mag" plot costs the message thread at order 5 (a paint, and a tick whose
 // copy finds new matrices), against the previous plot, which ran M² inverse transforms in
@@ -32,6 +38,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -39,7 +46,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +60,14 @@
 constexpr int hostN = 256;
 constexpr int order = 5;
 constexpr std::size_t fieldFrames = 1 << 15;
-constexpr int blocks = 1500;  // 8 s of audio
+constexpr std::size_t blocks = 1500;  // 8 s of audio
+constexpr std::size_t warmUpBlocks = 187;  // the first second: tracker start, smoothing
+// The alternating run: rounds of four stretches (none, open, open, none).
+constexpr std::size_t rounds = 7;
+constexpr std::size_t stretchBlocks = 188;  // 1 s of audio measured per stretch
+constexpr std::size_t settleBlocks = 38;    // 0.2 s left out after windows opened or closed
+// Room for twice the stretches: the audio thread also runs while windows open and close.
+constexpr std::size_t alternatingLimit = warmUpBlocks + 2 * rounds * 4 * (settleBlocks + stretchBlocks);
 constexpr std::int32_t audioLane = 9;
 
 // Moved by the audio thread alone: a request waiting for device data times out at once.
@@ -90,6 +106,7 @@
     {
         std::unique_lock lock(graphMutex, std::try_to_lock);
         if (!lock.owns_lock()) return false;
+        ++visits;
         visit(chain.get(), sink);
         return true;
     }
@@ -99,6 +116,7 @@
     {
         std::unique_lock lock(chainMutex, std::try_to_lock);
         if (!lock.owns_lock()) return false;
+        ++visits;
         visit(chain.get());
         return true;
     }
@@ -129,6 +147,8 @@
     }
 
     ParPool parPool{1 << 16, 1};
+    // [message thread] Visits granted through either lock: shows that the plots were at work.
+    std::uint64_t visits = 0;
 
 private:
     static TrackerClock::TimePoint at(double seconds)
@@ -152,68 +172,193 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// One host block on the audio thread.
+struct BlockRecord {
+    std::int64_t begin = 0, end = 0;  // steady clock, nanoseconds
+    bool computed = false;            // false: the graph lock was busy and the block is lost
+};
+
+// The audio thread: processes host blocks paced by the clock from construction on, until
+// `limit` blocks are done or the object is destroyed, and records every one of them.
+class AudioRun {
+public:
+    AudioRun(std::shared_ptr<Rig> r, std::size_t limit) : rig(std::move(r)), records(limit) {}
+    ~AudioRun()
+    {
+        stopping.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    [[nodiscard]] std::size_t blocksDone() const noexcept { return done.load(std::memory_order_acquire); }
+    // The records of all blocks done so far; the audio thread no longer touches them.
+    [[nodiscard]] std::span<const BlockRecord> recorded() const noexcept { return {records.data(), blocksDone()}; }
+
+    // [message thread] Runs messages until the `count` blocks from block `first` on are done
+    // and returns their records (fewer when the run ends before).
+    std::span<const BlockRecord> measure(std::size_t first, std::size_t count)
+    {
+        const std::size_t last = std::min(first + count, records.size());
+        (void) test::runMessagesUntil([&] { return blocksDone() >= last; }, std::chrono::seconds(120));
+        const auto all = recorded();
+        const std::size_t end = std::min(last, all.size());
+        const std::size_t begin = std::min(first, end);
+        return all.subspan(begin, end - begin);
+    }
+
+private:
+    void run()
+    {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+        _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hostN / fs));
+        auto next = Clock::now();
+        for (std::size_t b = 0; b < records.size() && !stopping.load(std::memory_order_relaxed); ++b) {
+            next += period;
+            BlockRecord& record = records[b];
+            record.begin = nanosecondsNow();
+            rig->parPool.log.write({record.begin, 0, audioLane, EventLog::busy});
+            record.computed = rig->processBlock();
+            record.end = nanosecondsNow();
+            rig->parPool.log.write({record.end, 0, audioLane, EventLog::idle});
+            done.store(b + 1, std::memory_order_release);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::shared_ptr<Rig> rig;
+    std::vector<BlockRecord> records;  // never resized: read while the audio thread writes on
+    std::atomic<std::size_t> done{0};  // records complete
+    std::atomic<bool> stopping{false};
+    std::thread thread{[this] { run(); }};  // last: starts when everything above exists
+};
+
+// Plot windows open for the lifetime of this object. Destruction takes the PlotWindows object
+// first, then the slots from the last to the first.
+class OpenPlots {
+public:
+    // `kinds`: one bit per kind in the order of PlotKind.
+    OpenPlots(unsigned kinds, const std::shared_ptr<Rig>& rig)
+        : windows(PlotWindows::Slots{&slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5]}, rig)
+    {
+        for (std::size_t k = 0; k < plotKindCount; ++k)
+            if ((kinds >> k & 1u) != 0) windows.open(static_cast<PlotKind>(k));
+    }
+
+private:
+    std::array<std::unique_ptr<ComponentWindow>, plotKindCount> slots;
+    PlotWindows windows;
+};
+
+// The value below which `percent` % of the sorted, non-empty values lie.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Times of the computed blocks among some records, in seconds; all 0 when none was computed.
+struct BlockTimes {
+    std::size_t computed = 0;
+    double mean = 0.0, median = 0.0, p99 = 0.0;
+};
+
+BlockTimes blockTimes(std::span<const BlockRecord> records)
+{
+    std::vector<double> seconds;
+    seconds.reserve(records.size());
+    for (const BlockRecord& r : records)
+        if (r.computed) seconds.push_back(static_cast<double>(r.end - r.begin) * 1e-9);
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0.0;
+    for (double s : seconds) sum += s;
+    return {seconds.size(), sum / static_cast<double>(seconds.size()), percentile(seconds, 50), percentile(seconds, 99)};
+}
+
+double lostBlocks(std::span<const BlockRecord> records)
+{
+    return static_cast<double>(
+        std::count_if(records.begin(), records.end(), [](const BlockRecord& r) { return !r.computed; }));
+}
+
 // Arg: the open plot windows, one bit per kind in the order of PlotKind (0: none, 63: all).
 void AudioThreadPerBlock(benchmark::State& state)
 {
     const auto openWindows = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         auto rig = std::make_shared<Rig>();
-        std::array<std::unique_ptr<ComponentWindow>, plotKindCount> slots;
-        auto windows = std::make_unique<PlotWindows>(
-            PlotWindows::Slots{&slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5]}, rig);
-        for (std::size_t k = 0; k < plotKindCount; ++k)
-            if ((openWindows >> k & 1u) != 0) windows->open(static_cast<PlotKind>(k));
-
-        std::atomic<int> lost{0};
-        std::atomic<bool> done{false};
-        std::thread audio([&] {
-            _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-            _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hostN / fs));
-            auto next = Clock::now();
-            for (int b = 0; b < blocks; ++b) {
-                next += period;
-                rig->parPool.log.write({nanosecondsNow(), 0, audioLane, EventLog::busy});
-                if (!rig->processBlock()) ++lost;
-                rig->parPool.log.write({nanosecondsNow(), 0, audioLane, EventLog::idle});
-                std::this_thread::sleep_until(next);
-            }
-            done = true;
-        });
-        (void) test::runMessagesUntil([&] { return done.load(); }, std::chrono::seconds(120));
-        audio.join();
-
-        std::vector<EventLog::event> events;
-        const std::size_t count = rig->parPool.log.snapshot(events);
-        std::vector<double> seconds;
-        std::int64_t begin = -1;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const auto& e = events[(count + i) % events.size()];
-            if (e.lane != audioLane) continue;
-            if (e.kind == EventLog::busy) begin = e.time;
-            if (e.kind == EventLog::idle && begin >= 0) seconds.push_back((e.time - begin) * 1e-9);
-        }
-        // The first second warms the chain up (tracker start, smoothing).
-        seconds.erase(seconds.begin(), seconds.begin() + std::min<std::ptrdiff_t>(187, static_cast<std::ptrdiff_t>(seconds.size())));
-        std::sort(seconds.begin(), seconds.end());
-        double sum = 0.0;
-        for (double s : seconds) sum += s;
-        const double mean = sum / static_cast<double>(seconds.size());
-        state.SetIterationTime(mean);
-        state.counters["mean_us"] = mean * 1e6;
-        state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-        state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
-        state.counters["mean_share"] = mean / (hostN / fs);
-        state.counters["lost_blocks"] = lost.load();
-        state.counters["blocks"] = static_cast<double>(seconds.size());
-
-        windows.reset();
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) it->reset();
+        const OpenPlots plots(openWindows, rig);
+        AudioRun run(rig, blocks);
+
+        const BlockTimes times = blockTimes(run.measure(warmUpBlocks, blocks - warmUpBlocks));
+        if (times.computed == 0) {
+            state.SkipWithError("no block was computed");
+            break;
+        }
+        state.SetIterationTime(times.mean);
+        state.counters["mean_us"] = times.mean * 1e6;
+        state.counters["median_us"] = times.median * 1e6;
+        state.counters["p99_us"] = times.p99 * 1e6;
+        state.counters["mean_share"] = times.mean / (hostN / fs);
+        state.counters["lost_blocks"] = lostBlocks(run.recorded());  // warm-up included
+        state.counters["blocks"] = static_cast<double>(times.computed);
+        state.counters["plot_visits"] = static_cast<double>(rig->visits);
     }
 }
 // None, all, then the clock plots, the matrix plots and the CPU plot alone; none and all twice
 // more (the machine is shared: alternating runs show the noise).
 BENCHMARK(AudioThreadPerBlock)->Arg(0)->Arg(63)->Arg(7)->Arg(24)->Arg(32)->Arg(0)->Arg(63)->Arg(0)->Arg(63)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One stretch of the alternating run: opens the windows, lets them settle, measures, closes.
+BlockTimes measureStretch(AudioRun& run, const std::shared_ptr<Rig>& rig, unsigned openWindows)
+{
+    const OpenPlots plots(openWindows, rig);
+    return blockTimes(run.measure(run.blocksDone() + settleBlocks, stretchBlocks));
+}
+
+// Arg: the windows of the open stretches, as above. The windows open while audio runs, so the
+// lost blocks (of the whole run) include those that the opening costs.
+void AudioThreadAlternating(benchmark::State& state)
+{
+    const auto openWindows = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        auto rig = std::make_shared<Rig>();
+        AudioRun run(rig, alternatingLimit);
+        run.measure(0, warmUpBlocks);
+
+        std::vector<double> none, open, differences;  // per round, from the stretches' medians
+        for (std::size_t r = 0; r < rounds; ++r) {
+            const BlockTimes before = measureStretch(run, rig, 0);
+            const BlockTimes openFirst = measureStretch(run, rig, openWindows);
+            const BlockTimes openSecond = measureStretch(run, rig, openWindows);
+            const BlockTimes after = measureStretch(run, rig, 0);
+            if (before.computed == 0 || openFirst.computed == 0 || openSecond.computed == 0 || after.computed == 0)
+                continue;
+            none.push_back((before.median + after.median) / 2.0);
+            open.push_back((openFirst.median + openSecond.median) / 2.0);
+            differences.push_back(open.back() - none.back());
+        }
+        if (differences.empty()) {
+            state.SkipWithError("no round was complete");
+            break;
+        }
+        std::sort(none.begin(), none.end());
+        std::sort(open.begin(), open.end());
+        std::sort(differences.begin(), differences.end());
+        state.SetIterationTime(percentile(open, 50));
+        state.counters["none_us"] = percentile(none, 50) * 1e6;
+        state.counters["open_us"] = percentile(open, 50) * 1e6;
+        state.counters["diff_us"] = percentile(differences, 50) * 1e6;
+        state.counters["diff_q25_us"] = percentile(differences, 25) * 1e6;
+        state.counters["diff_q75_us"] = percentile(differences, 75) * 1e6;
+        state.counters["rounds"] = static_cast<double>(differences.size());
+        state.counters["lost_blocks"] = lostBlocks(run.recorded());
+        state.counters["plot_visits"] = static_cast<double>(rig->visits);
+    }
+}
+// None (no window in any stretch: the noise of the difference itself), all, then the groups.
+BENCHMARK(AudioThreadAlternating)->Arg(0)->Arg(63)->Arg(7)->Arg(24)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- the "IR mag" plot on the message thread ---------------------------------------------
 
